The record panel tests only read back AFILIADO and SALARIO records. Findings in DATOSEMP and REVISTA are never followed to their records. Several reading rules that the panel promises also go unchecked: records marked deleted are not counted, the table's file name is matched ignoring case, and a missing table gives a message instead of fields. The headings test would even pass on a report that names no finding. Please extend the tests to cover these cases, so that a clerk opening a finding can rely on seeing the right record. Existing checks must stay.

The tests for `RegistroNombrado` and `LeerRegistro` follow a finding from the error report back to the input folder, which is what the record panel does for the user. In the first test the references are AFILIADO at record 1 and SALARIO at the last record. The declared contract of `ReferenciaRegistro` is wider than that, because its `tabla` can also be "DATOSEMP" or "REVISTA". If the section heading of REVISTA stopped being recognised, no test here would read a wrong or missing record and notice it.

The contract of `LeerRegistro` also has clauses that nothing here exercises. `registro` is 1-based and counts the records not marked deleted. The table's file name is matched ignoring case. When the table cannot be read, the result is `nullopt` together with an `Aviso`. Each of these matters in practice: input folders come from other programs, so lower-case file names and deleted records are ordinary input.

The third weakness is in the headings test. Its loop compares `RegistroNombrado(r, i).has_value()` with `hallazgo` line by line. If no line of the report is a finding, both sides are false everywhere and the loop passes. The test then shows that headings name nothing, but it does not show that the report contained anything to tell them apart from. A check that exactly one reference comes out of that report closes this.

The generator already offers the faults I need. `CampoDatosemp` blanks the employer name and `CampoRevista` puts "Z" in the first position's grouping, and both are documented as giving one finding each. I plant them together, so one driver run covers both tables. The references should come in table order, DATOSEMP first and REVISTA second, both at record 1. The REVISTA record number is my inference from the fault sitting on the first position, and finding the "Z" in the record that is read back confirms that the number leads to the right place.

For the values, I do not want to guess field names that I have no evidence for. The salary check already accepts any field holding "Z", because the faulted field is not named there. I turn that loop into a small function, `TieneValor`, and use it for REVISTA as well. For DATOSEMP the record must hold the employer code from the options and at least one blank value. The blank check is weak by itself, since another field could also be blank, but the employer code beside it shows that a real record was read.

Collecting the references of a report is a loop that the first test and the structure test both write out. The new test and the headings test need the same list, so I move the loop into `Referencias` and call it from all four. It probes every line from 0 up to `TotalLineas()` and keeps the references in report order, exactly as the two loops do. The assertions after them keep their expectations: two references in the first test, and a non-empty list in the structure test.

For deleted records I use two DATOSEMP folders that differ only in the planted fault. With `DatosempDosRegistros` the employer stands twice, and with `DatosempBorrado` the second record is marked deleted. Asking for record 2 in the first folder must return fields that include "P40101", the default employer code. Asking for record 2 in the second folder must return `nullopt` with the text "NO EXISTE EL REGISTRO 2 EN DATOSEMP.DBF". That text follows the pattern that the first test already expects for SALARIO. Record 1 of the second folder must still be readable.

The contrast between the two folders is what makes this test useful. With only the deleted case, a reader that always refused record 2 would pass. With only the double case, a reader that counted deleted records would pass. Today neither mistake would be caught here, because the salary refusal asks for a record one past the end of a table where no deletion is planted.

For the file name, I generate a clean folder, rename AFILIADO.DBF to afiliado.dbf and ask for record 1 of AFILIADO. The CODEMP field must equal the code from the options. On a file system that ignores case the rename makes little difference and the test still holds. On one that distinguishes case, a reader that opened the literal upper-case name would fail. The test then removes the file and asks again: the result must be `nullopt` and `aviso.texto` must not be empty. I do not pin the wording of that message, because I have no basis for its exact text.

These two tests call `gen::GenerarCarpeta` directly instead of `ReporteConFallas`. They concern only the reader of the folder, so an error report adds nothing. One of them also uses a folder without faults, and `ReporteConFallas` expects the run to fail, so it would be the wrong tool. Building the `ReferenciaRegistro` by hand also keeps the requested record number explicit.

There are two cases that I leave out on purpose. A reference without a record number, such as a structure finding gives, has no documented result when it is passed to `LeerRegistro`. Record 0 is outside the 1-based count, but I would have to check how the reader treats it before fixing an expectation. Asserting either one now would turn a guess into a contract.

The rename and the removal need `<filesystem>`, so I include it directly rather than relying on a project header to bring it in. The comment at the top of the file should also mention the reading rules, since the tests now go beyond planted faults. Nothing in the program itself has to change: every new expectation rests on the documented behaviour of the reader and of the generator.

@@ -1,6 +1,9 @@
 // The record panel's reading: a generated folder with planted faults gives an error report whose
-// finding lines name their table and record, and the record is read back from the folder.
+// finding lines name their table and record, and the record is read back from the folder. The
+// reader skips deleted records, ignores the case of the file name and reports a missing table.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "base/Text.h"
 #include "declaration/GeneraDecJurada.h"
@@ -42,6 +45,24 @@
     return r ? *r : ReporteFijo::DesdeBytes("", kLongitudRegistroErr);
 }
 
+// What the lines of the report name, in report order. Every line is probed, and only finding
+// lines yield a reference.
+std::vector<ReferenciaRegistro> Referencias(const ReporteFijo& r) {
+    std::vector<ReferenciaRegistro> refs;
+    for (std::int64_t i = 0; i < r.TotalLineas(); ++i) {
+        if (const auto ref = RegistroNombrado(r, i)) refs.push_back(*ref);
+    }
+    return refs;
+}
+
+// True when some field of the record holds exactly `valor`.
+bool TieneValor(const std::vector<CampoRegistro>& campos, const std::string& valor) {
+    for (const auto& c : campos) {
+        if (c.valor == valor) return true;
+    }
+    return false;
+}
+
 std::string Valor(const std::vector<CampoRegistro>& campos, const std::string& nombre) {
     for (const auto& c : campos) {
         if (c.nombre == nombre) return c.valor;
@@ -58,11 +79,7 @@
     o.lineas = 20 * 5;
     const ReporteFijo r =
         ReporteConFallas(app, entrada, {gen::Falla::CampoAfiliado, gen::Falla::CampoSalario}, o);
-    std::vector<ReferenciaRegistro> refs;
-    // Every line is probed, and only finding lines yield a reference.
-    for (std::int64_t i = 0; i < r.TotalLineas(); ++i) {
-        if (const auto ref = RegistroNombrado(r, i)) refs.push_back(*ref);
-    }
+    const std::vector<ReferenciaRegistro> refs = Referencias(r);
     ASSERT_EQ(refs.size(), 2u) << "findings named";
     EXPECT_EQ(refs[0].tabla, "AFILIADO");
     EXPECT_EQ(refs[0].registro, 1);
@@ -79,10 +96,8 @@
     EXPECT_EQ(afiliado->front().valor, o.codemp);
     const auto salario = LeerRegistro(entrada.path(), refs[1], aviso);
     ASSERT_TRUE(salario.has_value()) << aviso.texto;
-    bool z = false;
     // The faulted salary field is not named here, so any field holding "Z" is accepted.
-    for (const auto& c : *salario) z = z || c.valor == "Z";
-    EXPECT_TRUE(z);
+    EXPECT_TRUE(TieneValor(*salario, "Z"));
 
     ReferenciaRegistro fuera = refs[1];
     // One past the last record is refused with a message naming the record and the .DBF file. The
@@ -97,10 +112,7 @@
     TempDir app, entrada;
     gen::Opciones o;
     const ReporteFijo r = ReporteConFallas(app, entrada, {gen::Falla::EstructuraAfiliado}, o);
-    std::vector<ReferenciaRegistro> refs;
-    for (std::int64_t i = 0; i < r.TotalLineas(); ++i) {
-        if (const auto ref = RegistroNombrado(r, i)) refs.push_back(*ref);
-    }
+    const std::vector<ReferenciaRegistro> refs = Referencias(r);
     ASSERT_FALSE(refs.empty());
     EXPECT_EQ(refs[0].tabla, "AFILIADO");
     EXPECT_EQ(refs[0].campo, "CUIL");
@@ -119,10 +131,71 @@
         const bool hallazgo = texto.starts_with("1 ") && texto.find("Nombre") != std::string::npos;
         EXPECT_EQ(RegistroNombrado(r, i).has_value(), hallazgo) << texto;
     }
+    // The loop above also holds for a report without findings; this one has exactly one.
+    EXPECT_EQ(Referencias(r).size(), 1u);
     // Indices -1 and TotalLineas() are out of range and give no reference.
     EXPECT_FALSE(RegistroNombrado(r, -1).has_value());
     EXPECT_FALSE(RegistroNombrado(r, r.TotalLineas()).has_value());
 }
 
+TEST(RegistroErr, EmployerAndPositionFindingsReadBackToo) {
+    TempDir app, entrada;
+    gen::Opciones o;
+    const ReporteFijo r = ReporteConFallas(
+        app, entrada, {gen::Falla::CampoDatosemp, gen::Falla::CampoRevista}, o);
+    const std::vector<ReferenciaRegistro> refs = Referencias(r);
+    ASSERT_EQ(refs.size(), 2u) << "findings named";
+    EXPECT_EQ(refs[0].tabla, "DATOSEMP");
+    EXPECT_EQ(refs[0].registro, 1);
+    EXPECT_EQ(refs[1].tabla, "REVISTA");
+    EXPECT_EQ(refs[1].registro, 1);
+
+    Aviso aviso;
+    const auto datosemp = LeerRegistro(entrada.path(), refs[0], aviso);
+    ASSERT_TRUE(datosemp.has_value()) << aviso.texto;
+    // The planted fault is a blank employer name; the employer code is still there.
+    EXPECT_TRUE(TieneValor(*datosemp, o.codemp));
+    EXPECT_TRUE(TieneValor(*datosemp, ""));
+    const auto revista = LeerRegistro(entrada.path(), refs[1], aviso);
+    ASSERT_TRUE(revista.has_value()) << aviso.texto;
+    EXPECT_TRUE(TieneValor(*revista, "Z"));
+}
+
+TEST(RegistroErr, DeletedRecordsAreNotCounted) {
+    TempDir doble, borrado;
+    gen::Opciones o;
+    o.fallas = {gen::Falla::DatosempDosRegistros};
+    gen::GenerarCarpeta(doble.path(), o, gen::Formato::Dbf);
+    o.fallas = {gen::Falla::DatosempBorrado};
+    gen::GenerarCarpeta(borrado.path(), o, gen::Formato::Dbf);
+
+    // Both tables hold two records; only in the first folder does the second one count.
+    const ReferenciaRegistro segundo{"DATOSEMP", 2, ""};
+    Aviso aviso;
+    const auto campos = LeerRegistro(doble.path(), segundo, aviso);
+    ASSERT_TRUE(campos.has_value()) << aviso.texto;
+    EXPECT_TRUE(TieneValor(*campos, o.codemp));
+    EXPECT_TRUE(LeerRegistro(borrado.path(), {"DATOSEMP", 1, ""}, aviso).has_value());
+    EXPECT_FALSE(LeerRegistro(borrado.path(), segundo, aviso).has_value());
+    EXPECT_EQ(aviso.texto, "NO EXISTE EL REGISTRO 2 EN DATOSEMP.DBF");
+}
+
+TEST(RegistroErr, TableFileIsFoundIgnoringCaseAndReportedWhenMissing) {
+    TempDir entrada;
+    gen::Opciones o;
+    gen::GenerarCarpeta(entrada.path(), o, gen::Formato::Dbf);
+    std::filesystem::rename(entrada / "AFILIADO.DBF", entrada / "afiliado.dbf");
+    const ReferenciaRegistro primero{"AFILIADO", 1, ""};
+    Aviso aviso;
+    const auto campos = LeerRegistro(entrada.path(), primero, aviso);
+    ASSERT_TRUE(campos.has_value()) << aviso.texto;
+    EXPECT_EQ(Valor(*campos, "CODEMP"), o.codemp);
+
+    std::filesystem::remove(entrada / "afiliado.dbf");
+    Aviso falta;
+    EXPECT_FALSE(LeerRegistro(entrada.path(), primero, falta).has_value());
+    EXPECT_FALSE(falta.texto.empty());
+}
+
 }  // namespace
 }  // namespace torv
